Most SIP and IM built-ins that hand their script arguments whole to the line's call are single entries in the registration table. SipGetAccAddr, SipGetRtpCount, SipProxyRecv, ImSend and the three SetOnSip* built-ins are not. Each sits in a hand-written class that repeats the same call sequence just to preset an output, cut a text, check the destination or register a handler. The table should state those differences beside the operation, so that one sequence serves all pass-through built-ins and a reader sees each one's special treatment at once. Results, output values and ordering must stay exactly as they are.

The built-ins in question all do the same thing at heart: they find the line's call object, give up with kBadArgument when there is none, and run one TagHvCall operation on CallArgs(Args()). PassOper already expresses that as a template over the member pointer, so a plain pass-through built-in costs one table entry. As soon as a built-in needs anything extra, PassOper cannot say it, and the whole sequence is written out again in a class.

There are five such classes. SipGetAccAddr presets its third and fourth arguments, SipGetRtpCount sets its first two to zero, and SipProxyRecv cuts its first two texts after the call. ImSend checks its destination before the call, and TagSetOnSip registers the script function before the call. In each of them the distinguishing part is one to three statements, and the remainder is a copy of PassOper.

That hurts in two ways. The table is where I look to learn what a built-in does, yet for these names it only gives a class name, and I have to find the class to learn that an output is preset or cut. The repeated sequence also has to be kept right in every copy: the call must be looked up and tested before any argument changes, and any preset must happen before the operation while any cut must happen after it.

I therefore want PassOper to accept, after the operation, a list of argument rules. A rule concerns one argument and may act at three moments: Check before anything is changed, Prepare just before the operation, and Finish just after it. ArgRule supplies versions of all three that do nothing, so each concrete rule hides only the step it needs. PassOper keeps the sequence and expands the rules at the right points.

The rules follow directly from the present classes. PresetText and PresetInt cover the two getters with preset outputs, and CutText becomes a rule instead of a free function. DestNumber holds the ImSend check, and RegistersHandler holds the SetOnSip* registration. The table entry for SipGetAccAddr then reads PresetText<2>, PresetInt<3, kNoAccountNumber>, which is the whole of its special behaviour.

I considered a base class with virtual hooks that each built-in overrides. It would remove the repeated look-up, but every built-in would still need a class of its own, and the table would still show only a name. I also considered passing plain function pointers for a before step and an after step. That needs a named function per built-in, whereas a rule with an index and a value can be reused, as the two zero counts of SipGetRtpCount show.

The rules need no state, so they are static functions and PassOper gains no members. This matters a little because every line compiles its own copy of its script, and operations are meant to stay small. A PassOper without rules keeps its present meaning as well: the fold over Check is false for an empty list, the two comma folds do nothing, and what remains is the look-up, the kBadArgument result and the call.

The order of checks deserves care in ImSend. Today a destination that is not text and a missing call object both give kBadArgument, and only then is the length compared with kMaxDialNumber. In the new sequence PassOper tests the call object first, and DestNumber then tests the kind and after it the length. A script without a line that passes an overlong destination therefore still gets kBadArgument and not kNumberTooLong, because the call object is tested before the rule runs.

Take ImSend with a destination of 100 bytes on a line that has a call object. kMaxDialNumber is 99, so the present code returns kNumberTooLong, which is -100, without calling the operation. Under the new code DestNumber<0>::Check returns the same -100, the fold stops there, and PassOper returns it before any Prepare step or the operation. A destination of exactly 99 bytes passes in both cases, since the comparison is strictly greater.

Take SipProxyRecv when the layer writes 350 bytes into the first variable and an integer into the second. Today CutText shortens the first to its first 300 bytes and leaves the second alone, because it acts only on values of kind kVarString. The rules CutText<0, kProxyTextMax> and CutText<1, kProxyTextMax> make the same test and the same SetBytes call in Finish, so the script sees the same 300 bytes, the same integer and the operation's own result.

For the SetOnSip* built-ins the order of effects must hold. The voice settings of the owning instance are touched first, because the registration ends with them, then RegisterSipHandler runs, and only then the operation. RegistersHandler does both in Prepare, so a registration still stands when the operation returns an error. Nothing is registered without a call object, since PassOper returns before Prepare in that case.

Several rules on one built-in run in the order in which the table lists them, because a comma fold evaluates left to right. That keeps SipGetAccAddr setting the text before the number, which a script could notice if it passed one variable in both positions. A missing argument still resolves through Arg to the read-only empty value, on which writes do nothing, so the rules need no bounds handling of their own.

I leave the built-ins that do not hand over their own argument list. SipGetAccStat passes a text rather than CallArgs, and ImRead hands over temporaries so that the script's variables change only on a positive result. Forcing these into rules would mean a rule that replaces the arguments or converts types, which is more machinery than those classes contain. The comments on the limits and on the file's role need to point to the rules, so that they stay true.

No caller has to change: RegisterSipBuiltins keeps its signature and every keyword keeps its entry. A test should pin the outputs when the operation writes nothing, namely an empty text and 999999 for SipGetAccAddr and two zeros for SipGetRtpCount. It should also cover destinations of 99 and 100 bytes, a long text and a number from SipProxyRecv, and a SetOnSip* registration that survives a negative result. Running each of these without a call object should give kBadArgument and leave the arguments as they were.

@@ -3,6 +3,10 @@
 // outputs into their variables; without the SIP layer the call gives its
 // defaults. The SetOnSip* built-ins also register the script function as the
 // process-wide handler (lines/sip_handlers.h).
+//
+// A built-in that hands its own arguments over is one PassOper entry in the
+// table of RegisterSipBuiltins; what it does to them before or after the call
+// is listed there as argument rules.
 #include <array>
 #include <string>
 #include <vector>
@@ -19,25 +23,89 @@
 // Limits are applied after the layer returns, for example a 5000-byte peer message reaches the
 // script as its first 4096 bytes.
 constexpr size_t kPeerMsgMax = 4096;   // SipGetPeerMsg: first text
-// Applied through CutText, so only string outputs are cut; numeric outputs are left as the layer
-// wrote them.
+// Applied through the CutText rule, so only string outputs are cut; numeric outputs are left as the
+// layer wrote them.
 constexpr size_t kProxyTextMax = 300;  // SipProxyRecv: first two texts
-// Preset into SipGetAccAddr's fourth argument before the call, so it remains when the layer writes
-// nothing there.
+// Preset into SipGetAccAddr's fourth argument by a PresetInt rule, so it remains when the layer
+// writes nothing there.
 constexpr int kNoAccountNumber = 999999;
 
 using ArgsOp = int (TagHvCall::*)(CallArgs);
 
-// Arguments handed through unchanged.
-template <ArgsOp Op>
+// An argument rule: what a PassOper does to its I-th argument around the operation. A rule hides
+// the steps it needs; the ones here do nothing.
+template <size_t I>
+struct ArgRule {
+  static constexpr size_t kArg = I;
+  // 0, or the built-in's result when the argument is refused; nothing has been changed by then.
+  static int Check(const TagVar&) { return 0; }
+  // Just before the operation; the body is the one the call stands in.
+  static void Prepare(TagVar&, TagTelBasic&) {}
+  // Just after the operation, whatever its result is.
+  static void Finish(TagVar&) {}
+};
+
+// An output that reads as an empty text when the layer leaves it alone.
+template <size_t I>
+struct PresetText : ArgRule<I> {
+  static void Prepare(TagVar& v, TagTelBasic&) { v.SetString(""); }
+};
+
+// An output that reads as Value when the layer leaves it alone.
+template <size_t I, int32_t Value>
+struct PresetInt : ArgRule<I> {
+  static void Prepare(TagVar& v, TagTelBasic&) { v.SetInt(Value); }
+};
+
+// An output limited to Max bytes. Only string variables are shortened, for example a 350-byte text
+// with Max 300 keeps its first 300 bytes.
+template <size_t I, size_t Max>
+struct CutText : ArgRule<I> {
+  static void Finish(TagVar& v) {
+    if (v.kind == kVarString && v.str.size() > Max) v.SetBytes(std::string_view(v.str).substr(0, Max));
+  }
+};
+
+// A destination: a text of at most kMaxDialNumber bytes, checked before the layer sees it.
+template <size_t I>
+struct DestNumber : ArgRule<I> {
+  static int Check(const TagVar& v) {
+    const auto dest = TextArg(v);
+    if (!dest) return kBadArgument;
+    return dest->size() > kMaxDialNumber ? kNumberTooLong : 0;
+  }
+};
+
+// The first argument is the script function to register as the handler of this kind. It is
+// registered before the operation runs, so the registration stands even when the operation returns
+// an error.
+template <SipHandlerKind Kind>
+struct RegistersHandler : ArgRule<0> {
+  static void Prepare(TagVar& function, TagTelBasic& body) {
+    // The registration ends with the voice settings of the instance that owns
+    // the body (a RunHvs child's own, not its calling line's).
+    VoiceSettings(body.Root());
+    RegisterSipHandler(Kind, function, body);
+  }
+};
+
+// The script's own arguments handed to the operation, with the rules applied around it in the order
+// they are listed; without rules the arguments go through unchanged.
+template <ArgsOp Op, class... Rules>
 class PassOper : public TelOper {
  public:
   explicit PassOper(const BuiltinCall& c) : TelOper(c) {}
-  // With no call object the arguments are not touched and kBadArgument is returned; otherwise the
-  // script's arguments go to the operation through the member pointer.
+  // With no call object the arguments are not touched and kBadArgument is returned; the same holds
+  // for a refused argument, with the result its rule gives.
   int Run() override {
     TagHvCall* call = Call();
-    return call ? (call->*Op)(CallArgs(Args())) : kBadArgument;
+    if (!call) return kBadArgument;
+    int refused = 0;
+    if ((((refused = Rules::Check(Arg(Rules::kArg))) != 0) || ...)) return refused;
+    (Rules::Prepare(Arg(Rules::kArg), Body()), ...);
+    const int r = (call->*Op)(CallArgs(Args()));
+    (Rules::Finish(Arg(Rules::kArg)), ...);
+    return r;
   }
 };
 
@@ -65,12 +133,6 @@
   std::vector<TagVar*> args_;
 };
 
-// Only string variables are shortened, for example a 350-byte text with max 300 keeps its first
-// 300 bytes.
-void CutText(TagVar& v, size_t max) {
-  if (v.kind == kVarString && v.str.size() > max) v.SetBytes(std::string_view(v.str).substr(0, max));
-}
-
 HV_BUILTIN_OF(TelOper, SipGetDestAddr) {
   const auto text = TextArg(Arg(0));
   TagHvCall* call = Call();
@@ -84,16 +146,6 @@
   return r;
 }
 
-HV_BUILTIN_OF(TelOper, SipGetAccAddr) {
-  TagHvCall* call = Call();
-  if (!call) return kBadArgument;
-  // Outputs are preset so the script sees an empty text and kNoAccountNumber when the layer leaves
-  // them alone.
-  Arg(2).SetString("");
-  Arg(3).SetInt(kNoAccountNumber);
-  return call->SipGetAccAddr(CallArgs(Args()));
-}
-
 HV_BUILTIN_OF(TelOper, SipGetPeerMsg) {
   TagHvCall* call = Call();
   if (!call) return kBadArgument;
@@ -105,58 +157,11 @@
   return r;
 }
 
-HV_BUILTIN_OF(TelOper, SipGetRtpCount) {
-  TagHvCall* call = Call();
-  if (!call) return kBadArgument;
-  // Counts start at zero so an absent or silent layer reports none.
-  Arg(0).SetInt(0);
-  Arg(1).SetInt(0);
-  return call->SipGetRtpCount(CallArgs(Args()));
-}
-
-// SetOnSipGetAccPwd / SetOnSipGetAccPwdIp / SetOnSipRegisterNotify(f).
-template <SipHandlerKind Kind, ArgsOp Op>
-class TagSetOnSip : public TelOper {
- public:
-  explicit TagSetOnSip(const BuiltinCall& c) : TelOper(c) {}
-  int Run() override {
-    TagHvCall* call = Call();
-    if (!call) return kBadArgument;
-    // The registration ends with the voice settings of the instance that owns
-    // the body (a RunHvs child's own, not its calling line's).
-    VoiceSettings(Body().Root());
-    // The handler is registered before the operation runs, so the registration stands even when
-    // the operation returns an error; with no call object nothing is registered.
-    RegisterSipHandler(Kind, Arg(0), Body());
-    return (call->*Op)(CallArgs(Args()));
-  }
-};
-
-HV_BUILTIN_OF(TelOper, SipProxyRecv) {
-  TagHvCall* call = Call();
-  if (!call) return kBadArgument;
-  // The layer writes full texts; they are cut only afterwards.
-  const int r = call->SipProxyRecv(CallArgs(Args()));
-  CutText(Arg(0), kProxyTextMax);
-  CutText(Arg(1), kProxyTextMax);
-  return r;
-}
-
 HV_BUILTIN_OF(TelOper, SipGetAccStat) {
   const auto account = TextArg(Arg(0));
   TagHvCall* call = Call();
   if (!account || !call) return kBadArgument;
   return call->SipGetAccStat(*account);
-}
-
-HV_BUILTIN_OF(TelOper, ImSend) {
-  const auto dest = TextArg(Arg(0));
-  TagHvCall* call = Call();
-  if (!dest || !call) return kBadArgument;
-  // Checked before the layer sees the destination; longer than kMaxDialNumber bytes gives
-  // kNumberTooLong.
-  if (dest->size() > kMaxDialNumber) return kNumberTooLong;
-  return call->ImSend(CallArgs(Args()));
 }
 
 // ImRead(var1..var4): the four texts are assigned only for a positive result.
@@ -182,16 +187,22 @@
   // the operation.
   static const BuiltinEntry kTable[] = {
       {"SipGetDestAddr(", &MakeBuiltin<TagSipGetDestAddr>},
-      {"SipGetAccAddr(", &MakeBuiltin<TagSipGetAccAddr>},
+      {"SipGetAccAddr(",
+       &MakeBuiltin<PassOper<&TagHvCall::SipGetAccAddr, PresetText<2>, PresetInt<3, kNoAccountNumber>>>},
       {"SipGetPeerMsg(", &MakeBuiltin<TagSipGetPeerMsg>},
       {"SipSetDialRoute(", &MakeBuiltin<PassOper<&TagHvCall::SipSetDialRoute>>},
       {"SipSetRtpAddr(", &MakeBuiltin<PassOper<&TagHvCall::SipSetRtpAddr>>},
-      {"SipGetRtpCount(", &MakeBuiltin<TagSipGetRtpCount>},
-      {"SetOnSipGetAccPwd(", &MakeBuiltin<TagSetOnSip<SipHandlerKind::kAccPwd, &TagHvCall::SetOnSipGetAccPwd>>},
-      {"SetOnSipGetAccPwdIp(", &MakeBuiltin<TagSetOnSip<SipHandlerKind::kAccPwdIp, &TagHvCall::SetOnSipGetAccPwdIp>>},
+      // Counts start at zero so an absent or silent layer reports none.
+      {"SipGetRtpCount(", &MakeBuiltin<PassOper<&TagHvCall::SipGetRtpCount, PresetInt<0, 0>, PresetInt<1, 0>>>},
+      {"SetOnSipGetAccPwd(",
+       &MakeBuiltin<PassOper<&TagHvCall::SetOnSipGetAccPwd, RegistersHandler<SipHandlerKind::kAccPwd>>>},
+      {"SetOnSipGetAccPwdIp(",
+       &MakeBuiltin<PassOper<&TagHvCall::SetOnSipGetAccPwdIp, RegistersHandler<SipHandlerKind::kAccPwdIp>>>},
       {"SetOnSipRegisterNotify(",
-       &MakeBuiltin<TagSetOnSip<SipHandlerKind::kRegisterNotify, &TagHvCall::SetOnSipRegisterNotify>>},
-      {"SipProxyRecv(", &MakeBuiltin<TagSipProxyRecv>},
+       &MakeBuiltin<PassOper<&TagHvCall::SetOnSipRegisterNotify, RegistersHandler<SipHandlerKind::kRegisterNotify>>>},
+      // The layer writes full texts; they are cut only afterwards.
+      {"SipProxyRecv(",
+       &MakeBuiltin<PassOper<&TagHvCall::SipProxyRecv, CutText<0, kProxyTextMax>, CutText<1, kProxyTextMax>>>},
       {"SipProxyGetField(", &MakeBuiltin<FieldOper<&TagHvCall::SipProxyGetField>>},
       {"SipProxyAddField(", &MakeBuiltin<PassOper<&TagHvCall::SipProxyAddField>>},
       {"SipProxyRemoveField(", &MakeBuiltin<PassOper<&TagHvCall::SipProxyRemoveField>>},
@@ -201,7 +212,7 @@
       {"SipProxySendKeepAlives(", &MakeBuiltin<PassOper<&TagHvCall::SipProxySendKeepAlives>>},
       {"SipUnregisterSpecUser(", &MakeBuiltin<PassOper<&TagHvCall::SipUnregisterSpecUser>>},
       {"SipGetAccStat(", &MakeBuiltin<TagSipGetAccStat>},
-      {"ImSend(", &MakeBuiltin<TagImSend>},
+      {"ImSend(", &MakeBuiltin<PassOper<&TagHvCall::ImSend, DestNumber<0>>>},
       {"ImTest(", &MakeBuiltin<PassOper<&TagHvCall::ImTest>>},
       {"ImRead(", &MakeBuiltin<TagImRead>},
       {"ImRecv(", &MakeBuiltin<PassOper<&TagHvCall::ImRecv>>},
